The element tests check radii, colours and the metal flag, but barely touch the rules that decide how elements connect. The bond cap is checked for deuterium alone, and the ligand limit is never checked. In the octahedron cases, every donor stands at a typical distance, so a wrong limit or a wrong cap for another element could go unnoticed.

Please cover the bond cap for every named element and the stray symbols. Check which sampled elements can donate to a metal, and that a donor just inside the limit is taken while one just outside is not.

The tests look up each element and compare its symbol, colour, radii and metal flag. Those fields matter because the host uses them to decide what connects to what, yet the deciding functions are hardly exercised. `MaxBonds` is asserted directly only as `MaxBonds("D") == 1`. `LigandLimit`, which says how far a metal-donor bond may reach, has no assertion in the regions I am going to touch, although the metal-site test depends on its effect.

The consequence is a blind spot. If the cap for carbon dropped from 4 to 3, the loop over the reader's elements would still pass, because it looks only at the table entry. If the ligand limit grew by several tenths of an angstrom, the octahedral cases would still find six donors, because each donor stands at a typical distance and nothing stands near the edge.

The expected values come from the contract the program's headers state. Hydrogen and deuterium take one bond, carbon and nitrogen four, other non-metals and unknown symbols six, and metals twelve. The limit is the typical bond length plus `kLigandTolerance`, and it is zero when the second symbol is not a donor element. I want to assert exactly that and avoid copying any typical bond length into the tests, since I would only be guessing those numbers.

The loop over `gemmi::El` is the natural place for the cap, because it already reaches every symbol the reader names. I derive the expected cap from the symbol and the metal flag. Iridium, for example, is a metal and gives 12, selenium gives 6, and nitrogen gives 4. Today none of these three calls is made in that loop. I also compare `e.hydrogen` with whether the symbol is H or D, so a flag set on the wrong entry shows up beside the cap it would spoil.

The strays `""`, `"Q"`, `"Xx"`, `"FEE"` and `"Zn2"` currently have only their table entry checked. They should also be capped at 6. `"Zn2"` is the interesting one: a lookup that became lenient and read it as zinc would give 12. Checking the cap as well catches a `MaxBonds` that parses symbols differently from `LookupElement`.

In the table of less common elements I prefer literal caps to a derived value. The loop computes its expectation partly from `e.metal`, so an error in that flag would carry into the expectation. A written 12 for `Ir` and 6 for `Te` do not have that weakness. The table also gains a column that says whether the element can donate to a metal. Among these rows only `Se` can; `As`, `Te`, `Xe`, `D` and the metals cannot.

I test that column against iron by asking whether `LigandLimit("Fe", c.symbol)` is above zero. I compare the sign and not the length, because the length is the program's own choice. I deliberately leave astatine out of any donor claim: it is nominally a halogen, but whether the host treats it as a donor still has to be checked, and a test should not settle that by accident.

The deuterium test promises that deuterium is hydrogen for every rule, so the two rules belong there too. `MaxBonds("H")` should equal `MaxBonds("D")`, and neither isotope should be able to donate to iron, which means a limit of exactly 0 for both. This complements the rubredoxin comparison below it, which would need a hydrogen close to the iron before it could reveal a wrong donor rule.

For the edge of the limit I need a structure with one donor that can be moved alone. `Octahedron` currently writes all six donors at the same `distance`. I give it an optional last parameter that places the sixth donor, the one on the negative z axis, at its own distance. The default of 0 means that this donor follows the others, so the existing call with three arguments still builds the same text. The alternative was a second builder, but it would repeat the count line, the title and the axes for the sake of one coordinate.

As an example, metal `Ir`, donor `N` and distance 2.0 now give a last line of `N 0.000000 0.000000 -2.000000`. With 2.4 as the extra argument the last line becomes `N 0.000000 0.000000 -2.400000`, while the other five donors keep 2.0. The metal is atom 0, so the moved donor is always atom 6, and the assertions can name it by index.

The new boundary test asks `LigandLimit` for the pair, subtracts `kLigandTolerance` to get the typical length, and puts five donors there. The sixth then stands 0.01 inside or 0.01 outside the limit. Inside, the site must have six ligands, with atom 6 last because ligands are ordered nearest first. Outside, it must have five, none of them atom 6. The scene's contacts must follow, six and then five. The margin of 0.01 is far larger than the rounding of six printed decimals, so I do not depend on whether the comparison at the limit itself is strict.

Taking the expected position from `LigandLimit` raises the question of circularity. The test does not prove that the limit is chemically right, only that the site search honours it on both sides. To tie the limit to real distances, the existing octahedral test also requires the limit to be at least the typical distance in its table, such as 2.03 for iridium and nitrogen. The two checks together bound the limit from below and pin its use.

The choice of pairs needs some care. I cover nitrogen, oxygen, sulphur, selenium, phosphorus and the four common halogens, with different metals. I leave out carbon, because it is meant to count only as the bonded end of groups such as CO, so a bare carbon atom would be a misleading case. Neighbouring donors stand about 1.41 times the typical length apart or farther, which should be well beyond a bond between them, so the second-shell rule does not interfere.

A last small test surrounds iridium with arsenic, tellurium or xenon at 2.60. The limit is 0, the iridium is still reported as a site, and that site has no ligands and the scene no contacts. This separates "no donor" from "donor too far away", which the boundary test cannot do. The opening comment of the tests should mention bond caps and ligand limits too, so that a reader knows these rules are covered here.

@@ -1,5 +1,7 @@
 // The host's element table over every element the structure reader names,
-// deuterium as hydrogen, and metals beyond the common ones found as sites.
+// deuterium as hydrogen, and metals beyond the common ones found as sites;
+// with them the rules that rest on the element: the most bonds at an atom,
+// which elements donate to a metal and how far from it a donor may stand.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,17 @@
         EXPECT_NE(e.GetColor(), unknown);
         EXPECT_GT(e.covalentRadius, 0.0);
         EXPECT_GT(e.vdwRadius, 0.0);
-    }
-    // No symbol, a letter no element has, a longer word: the unknown entry.
-    for (const char* stray : {"", "Q", "Xx", "FEE", "Zn2"}) EXPECT_EQ(&LookupElement(stray), &UnknownElement()) << stray;
+        // The bond cap follows the kind of element: hydrogen, metal, carbon and nitrogen, the rest.
+        const bool hydrogen = symbol == "H" || symbol == "D";
+        const bool four = symbol == "C" || symbol == "N";
+        EXPECT_EQ(e.hydrogen, hydrogen);
+        EXPECT_EQ(MaxBonds(symbol), hydrogen ? 1 : (e.metal ? 12 : (four ? 4 : 6)));
+    }
+    // No symbol, a letter no element has, a longer word: the unknown entry, capped like a non-metal.
+    for (const char* stray : {"", "Q", "Xx", "FEE", "Zn2"}) {
+        EXPECT_EQ(&LookupElement(stray), &UnknownElement()) << stray;
+        EXPECT_EQ(MaxBonds(stray), 6) << stray;
+    }
     // Strays fall back to an entry that is not a metal and has a covalent radius under 1.0.
     EXPECT_FALSE(UnknownElement().metal);
     EXPECT_LT(UnknownElement().covalentRadius, 1.0);
@@ -47,12 +57,16 @@
         const char* symbol;
         double covalent;  // Cordero et al. (2008)
         bool metal;
+        int maxBonds;
+        bool donor;  // can be a metal's ligand
     };
     const Case cases[] = {
-        {"Ir", 1.41, true}, {"Sr", 1.95, true}, {"Ba", 2.15, true}, {"Cs", 2.44, true},  {"Rb", 2.20, true},
-        {"Tl", 1.45, true}, {"Os", 1.44, true}, {"Gd", 1.96, true}, {"Eu", 1.98, true},  {"U", 1.96, true},
-        {"Ga", 1.22, true}, {"Sn", 1.39, true}, {"Fe", 1.32, true}, {"Se", 1.20, false}, {"Te", 1.38, false},
-        {"As", 1.19, false}, {"Xe", 1.40, false}, {"D", 0.31, false},
+        {"Ir", 1.41, true, 12, false}, {"Sr", 1.95, true, 12, false}, {"Ba", 2.15, true, 12, false},
+        {"Cs", 2.44, true, 12, false}, {"Rb", 2.20, true, 12, false}, {"Tl", 1.45, true, 12, false},
+        {"Os", 1.44, true, 12, false}, {"Gd", 1.96, true, 12, false}, {"Eu", 1.98, true, 12, false},
+        {"U", 1.96, true, 12, false},  {"Ga", 1.22, true, 12, false}, {"Sn", 1.39, true, 12, false},
+        {"Fe", 1.32, true, 12, false}, {"Se", 1.20, false, 6, true},  {"Te", 1.38, false, 6, false},
+        {"As", 1.19, false, 6, false}, {"Xe", 1.40, false, 6, false}, {"D", 0.31, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -65,6 +79,10 @@
         EXPECT_EQ(e.covalentRadius, reader.covalent_r());
         EXPECT_EQ(e.vdwRadius, reader.vdw_r());
         EXPECT_EQ(e.metal, reader.is_metal());
+        // Written out here, so a wrong metal flag cannot hide a wrong cap.
+        EXPECT_EQ(MaxBonds(c.symbol), c.maxBonds);
+        // Only a donor element has a reach from a metal at all.
+        EXPECT_EQ(LigandLimit("Fe", c.symbol) > 0.0, c.donor);
         // Symbols are read in any letter case.
         std::string upper = c.symbol;
         // The cast to unsigned char keeps toupper defined for any byte; "Ir" becomes "IR" and must
@@ -84,6 +102,10 @@
     EXPECT_EQ(d.GetColor(), h.GetColor());
     EXPECT_FALSE(d.metal);
     EXPECT_EQ(MaxBonds("D"), 1);
+    EXPECT_EQ(MaxBonds("H"), MaxBonds("D"));
+    // Neither isotope donates to a metal, however near it stands.
+    EXPECT_EQ(LigandLimit("Fe", "H"), 0.0);
+    EXPECT_EQ(LigandLimit("Fe", "D"), 0.0);
 
     // Rubredoxin with its hydrogens written as deuterium: the same bonds,
     // the same iron site, and the same colours as the hydrogen version.
@@ -127,16 +149,18 @@
         EXPECT_EQ(sitesD[0].ligands[k].atom, sitesH[0].ligands[k].atom);
 }
 
-// A metal with six donors at `distance`, one on each axis.
-Structure Octahedron(const std::string& metal, const std::string& donor, double distance) {
+// A metal (atom 0) with six donors at `distance`, one on each axis. A `sixth`
+// above 0 puts the last donor (atom 6, on the negative z axis) at that distance instead.
+Structure Octahedron(const std::string& metal, const std::string& donor, double distance, double sixth = 0.0) {
     // XYZ text: an atom count of 7, a title line, then the metal at the origin; for Ir, N and 2.03
     // the donor lines read like "N 2.030000 0.000000 0.000000" and "N -2.030000 0.000000
     // 0.000000", as std::to_string prints six decimals.
     std::string xyz = "7\n" + metal + " complex\n" + metal + " 0 0 0\n";
     const int axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& axis : axes) {
+    for (int a = 0; a < 6; ++a) {
+        const double length = (a == 5 && sixth > 0.0) ? sixth : distance;
         xyz += donor;
-        for (int k : axis) xyz += " " + std::to_string(k * distance);
+        for (int k : axes[a]) xyz += " " + std::to_string(k * length);
         xyz += "\n";
     }
     return ParseFragment(xyz);
@@ -155,6 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metal);
+        // The limit leaves room for the typical distance of the pair.
+        EXPECT_GE(LigandLimit(c.metal, c.donor), c.distance);
         const Structure s = Octahedron(c.metal, c.donor, c.distance);
         const std::vector<MetalSite> sites = FindMetalSites(s);
         ASSERT_EQ(sites.size(), 1u);
@@ -176,4 +202,55 @@
     }
 }
 
+// Five donors at the typical bond length and a sixth moved across the limit:
+// it is a ligand just inside and none just outside, and the others stay.
+TEST(Elements, DonorsCountUpToTheLigandLimitAndNotBeyond) {
+    struct Case {
+        const char* metal;
+        const char* donor;
+    };
+    const Case cases[] = {
+        {"Ir", "N"}, {"Cs", "O"}, {"Gd", "O"},  {"Zn", "S"},  {"Fe", "Se"},
+        {"Ga", "P"}, {"U", "F"},  {"Os", "Cl"}, {"Tl", "Br"}, {"Sn", "I"},
+    };
+    // Far more than the rounding of the coordinates, far less than the tolerance.
+    const double margin = 0.01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.metal) + "-" + c.donor);
+        const double limit = LigandLimit(c.metal, c.donor);
+        ASSERT_GT(limit, kLigandTolerance);
+        const double typical = limit - kLigandTolerance;
+
+        const Structure inside = Octahedron(c.metal, c.donor, typical, limit - margin);
+        const std::vector<MetalSite> six = FindMetalSites(inside);
+        ASSERT_EQ(six.size(), 1u);
+        ASSERT_EQ(six[0].ligands.size(), 6u);
+        // Nearest first, so the moved donor comes last.
+        EXPECT_EQ(six[0].ligands.back().atom, 6);
+        EXPECT_NEAR(six[0].ligands.back().distance, limit - margin, 1e-4);
+        EXPECT_EQ(BuildScene(inside, SceneOptions()).contacts.size(), 6u);
+
+        const Structure outside = Octahedron(c.metal, c.donor, typical, limit + margin);
+        const std::vector<MetalSite> five = FindMetalSites(outside);
+        ASSERT_EQ(five.size(), 1u);
+        EXPECT_EQ(five[0].ligands.size(), 5u);
+        for (const Ligand& ligand : five[0].ligands) EXPECT_NE(ligand.atom, 6);
+        EXPECT_EQ(BuildScene(outside, SceneOptions()).contacts.size(), 5u);
+    }
+}
+
+// Elements that donate nothing leave the metal a site without ligands.
+TEST(Elements, NonDonorsAroundAMetalAreNoLigands) {
+    for (const char* other : {"As", "Te", "Xe"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(LigandLimit("Ir", other), 0.0);
+        const Structure s = Octahedron("Ir", other, 2.60);
+        const std::vector<MetalSite> sites = FindMetalSites(s);
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(sites[0].metal, 0);
+        EXPECT_TRUE(sites[0].ligands.empty());
+        EXPECT_TRUE(BuildScene(s, SceneOptions()).contacts.empty());
+    }
+}
+
 }  // namespace
